An action can cure poison, paralysis or silence in the status stage by giving that ailment a negative potency, but it cannot lift a death counter. A negative death chance is silently ignored, so a protective spell has no way to take the counter off a target.

Let a negative death chance clear the death counter of a target that is marked and hit. It should behave like the existing cures: certain, whatever the death resistance, with no random number drawn, and marked as a cure for the display. Positive and zero death chances must keep their results and their rolls.

The status stage reads the sign of a potency as its direction. For the three ailments of a spell, a negative entry sets the counter to 0 and writes -1 into ailmentMark, with no resistance roll. The death step has no such second direction. It asks battle_rules::DeathTried, which requires a potency above 0 and a resistance below 34, so a negative deathChance fails that test and the step does nothing. The counter at AILMENT_DEATH can therefore be raised here by a successful strike, but no value in a spell's row lowers it here.

The natural place for the missing direction is the death step itself, with the sign convention that the ailments already use. The deathChance column is a plain int in the spell's parameter row, and a negative value has no effect in this step today, so giving it a meaning needs no new column. Probably no existing action carries a negative death chance, since it would have been pointless. A quick search of the parameter rows should still confirm that before this goes in.

I consider extending the ailment loop to a fourth entry instead, but that does not fit. The spell's ailment array holds three potencies, and death follows another rule: a threshold and one strike, not a reduced potency that is compared with the old counter. Changing DeathTried to accept negative values is worse, because the following lines would then compute a threshold and draw a roll for something that is meant to be certain. A separate branch ahead of DeathTried keeps the strike rule as it is.

The two cures do the same thing to different counters, so I put the counter reset and the mark into one small file-local function, CureAilment, and call it from both places. It takes the ailment row, the mark row and an index. Both rows have AILMENT_COUNTERS entries, which is 5, and AILMENT_DEATH is 3, so the index is in range. The function draws nothing and never looks at a resistance, which is what a cure means in this stage.

Take a target whose death counter is 1 and a spell with deathChance -1. Under the present lines DeathTried is false, the counter stays at 1 and the death mark is not written. Under the new lines the counter becomes 0 and the mark becomes -1, and this holds for a deathResist of 0 as well as 100. Now take deathChance 50 against a deathResist of 0. The threshold is 50 before and after the change, so a roll of 48 strikes because 49 is below 50, and a roll of 49 does not.

The order and number of random draws matter, because every later roll depends on them. The new branch calls RandomUpTo nowhere, and a negative chance draws nothing at present either, so the rolls for the buffs that follow do not shift. A chance of 0 is not below 0, falls through to DeathTried and is refused there as before. The cure also writes its mark when the counter is already 0, because the existing ailment cures do exactly that and the two should not differ.

Two comments need to follow the code. The file's opening comment should mention cures, which no resistance stops. The comment above ApplyStatusEffects describes the death step as a try only, and it suggests that any non-zero potency leads to a draw, which is already untrue for cures and for raises. I correct both points there.

A test should start with a death counter of 1, apply a negative chance to a marked and hit target with a high death resistance, and expect counter 0, mark -1 and an unchanged random sequence. A second case should show that a target which is marked but not hit keeps its counter. The display code still has to be checked: it may have no text for a mark at AILMENT_DEATH, in which case the cure works but probably shows nothing.

@@ -1,5 +1,6 @@
 // The status stage's effects: ailments, instant death and buffs against the target's
-// resistances, with the marks that the action display turns into texts.
+// resistances, the cures that no resistance stops, and the marks that the action display
+// turns into texts.
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
 #include "battle/battle_units.h"
@@ -8,10 +9,23 @@
 
 using namespace battle_units;
 
+namespace {
+
+// Lifts one counter of a target outright, however high it stands, and leaves the mark of a
+// cure, also when the counter was 0 already. No resistance is asked and no random number is
+// drawn. `which` is an AILMENT_ index: an ailment or the death counter.
+void CureAilment(int* ailment, int* ailmentMark, int which) {
+    ailment[which] = 0;
+    ailmentMark[which] = -1;
+}
+
+}  // namespace
+
 // Each target that is both marked (targetFlag 1) and hit (targetHit 1) takes the spell's effects
-// in a fixed order: three ailments, one instant-death try, then the buffs. A random number is
-// drawn only where a potency is non-zero and the earlier check passed, so the count of draws
-// depends on the spell and on the rolls.
+// in a fixed order: three ailments, one instant-death try (or the lifting of a death counter),
+// then the buffs. Cures and raises draw no random number; elsewhere one is drawn only where a
+// potency is non-zero and the earlier check passed, so the count of draws depends on the
+// spell, on the target's resistances and on the rolls.
 void CBattle::ApplyStatusEffects() {
     if (!spell) return;
     const CSpell& s = *spell;
@@ -37,12 +51,15 @@
                     ailmentMark[j] = 1;
                 } else if (d < 0) {
                     // A negative potency cures the ailment outright, with no resistance roll.
-                    ailment[j] = 0;
-                    ailmentMark[j] = -1;
+                    CureAilment(ailment, ailmentMark, j);
                 }
             }
 
-            if (battle_rules::DeathTried(s.deathChance, t.deathResist)) {
+            if (s.deathChance < 0) {
+                // A negative chance lifts the death counter the way a negative potency cures
+                // an ailment: always, whatever the death resistance.
+                CureAilment(ailment, ailmentMark, AILMENT_DEATH);
+            } else if (battle_rules::DeathTried(s.deathChance, t.deathResist)) {
                 const int threshold = battle_rules::DeathThreshold(s.deathChance, t.deathResist);
                 if (battle_rules::DeathStrikes(threshold, RandomUpTo(99))) ailment[AILMENT_DEATH] = 1;
             }
